The trim run tests say little about channels that the user connects by hand. The only hand-connected run is stopped at channel 2, and nothing checks which channels the user is asked for. Please cover runs that finish with every channel connected by hand, and with a route for the voltage outputs only. They should find the model's best codes, report them in channel order and ask once per unrouted channel. Also cover a user who refuses a connection: the run must stop, write nothing and restore the outputs. A wrong or repeated request costs the user a trip to the bench.

The stop test is where the hand-connected path appears today. It loops over `ByHand`, builds the run with `ByHandOptions()` or `Options()`, and ends the measurement while channel 2 is in its full-scale search. That shows that a stop behaves, but it leaves two things open: whether a hand-connected run reaches the end with the right codes, and whether the run asks for the right channels on the way.

The second gap is easy to miss because the data is already collected. The fixture's `UserConnects` moves the simulated probe to the channel named in each request and appends the request to `Requests`. The stop test installs that callback, yet its checks look only at the outcome, the number of results, the trace and the outputs. If the run asked twice for channel 1, the probe would land on the same channel again, the codes would be unaffected and those trace checks would still hold.

There is also a third arrangement between fully routed and fully by hand. `TOptions` carries `Route` for the voltage outputs and `CurrentRoute` for the 4-20 mA ones, because current takes another input on the meter. A bench with a scanner on the voltage outputs and loose leads for current is a realistic setup. The declarations say that the routed channels are measured first, while the results still come in the order of the channels given. A mixed run can show a reordering mistake, since there the measuring order and the reporting order differ.

I therefore add one test that runs to completion twice, once with `ByHandOptions()` and once with `Options()` whose `CurrentRoute` is reset. Each pass compares every result with `BestCodes`, which scans the output model exhaustively, so the expectation does not come from another trim run. Comparing the two passes with each other would be weaker, because both could be wrong in the same way.

The expected requests are derived from the ranges instead of being written down as numbers. The fixture gives each channel the range `Channel % 7`, apart from channel 15, whose range byte names no range. A small helper, `ReadsCurrent`, asks the range table whether the unit is milliamperes. By hand, the expected list is "0" to "14". In the mixed pass it is the current channels alone, which are 6 and 13 if range byte 6 is the 4-20 mA range, as it probably is. Deriving them keeps the test independent of that position.

I could ask `TMeterGroups::FunctionFor` the same question, but the run probably uses it to sort the channels into groups. A mistake there would then appear in both the result and the expectation, and the test would pass. The unit in the range table is the more independent source.

For the requests themselves I compare channel numbers, not whole sentences. `ChannelsAsked` takes the number after the word "channel", with the same pattern that the fixture uses to place the probe. A request such as "Connect the meter to channel 3 (range +/-5V)" becomes "3". The wording can then change without breaking these tests, whereas a missing, repeated or misplaced request still fails. The comparison keeps duplicates on purpose, because being asked twice for one channel is exactly what a user at the bench would notice.

The stop test gains the same check. Its loop currently clears only the trace between the two modes, so `Requests` has to be cleared as well for the check to describe a single run. Routed, the list must be empty, since nobody has to move a lead. By hand, it must be "0", "1", "2": the stop comes during channel 2's full-scale search, so channel 2 has been connected and channel 3 has not been asked for. Under the present lines, a run that also asked for channel 3 before stopping would go unnoticed as long as it did not drive that channel's register.

A refusal is a different way to end a run and deserves its own test. `AskConnect` is documented to stop the run when it returns false, but the callback from `UserConnects` always returns true. I wrap that callback: while `Requests` holds fewer than two entries the wrapper passes the request on, and afterwards it records the request in `Refused` and returns false. Channels 0 and 1 are therefore connected normally and channel 2 is turned down.

The outcome must then be `Stopped` with two results, no calibration writes and every output at its old zero code. `Refused` must hold just "2", so the run neither repeats the question nor moves on to channel 3. I also check that the register at 0xD006, which belongs to channel 3, is never written. I make no claim about channel 2's register, because whether the run drives an output before or after it asks for the connection is its own affair, and the restored zero code is what matters to the user.

I considered turning the existing full test into a loop over the connection modes. That test goes on to write the new codes, so each further pass would start from a changed card unless the old codes were set again. A separate test that only measures avoids this, and it can check after each pass that nothing has been written and that the outputs are back, which is the state the next pass needs.

I keep the noise at 0 here, as the fixture sets it, so the codes can be compared exactly and no tolerance hides an error of one code. Apart from the two small helpers, every call used is already declared by the headers these tests include, so nothing outside the tests has to change. The comment at the top should mention the connection modes and the refusal, since both are now part of what these tests establish.

@@ -2,7 +2,9 @@
 // this process, reading the simulated card, and the run driving the card
 // through the driver. The found codes are the model's best codes, nothing
 // reaches a calibration byte before Write, and a stop or a meter fault
-// leaves the outputs at their old zero codes.
+// leaves the outputs at their old zero codes. The codes are the same
+// whether the user connects every channel or a route does so for some or
+// all of them, and a connection the user refuses is a stop.
 
 #include "bestcodes.h"
 #include "trimrunfixture.h"
@@ -15,6 +17,22 @@
 
 using namespace std::chrono_literals;
 using simdriver::OutputModel;
+
+// Whether the meter reads this range's output as a current.
+bool ReadsCurrent(int Range)
+{
+    return boardfacts::Ranges()[Range].Unit == boardfacts::Unit::Milliampere;
+}
+
+// The channel each request names, in the order they were made, repeats included.
+QStringList ChannelsAsked(const QStringList &Requests)
+{
+    static const QRegularExpression Channel("channel (\\d+)");
+    QStringList Asked;
+    for (const QString &Request : Requests)
+        Asked << Channel.match(Request).captured(1);
+    return Asked;
+}
 
 // With the meter noise at 0, the run must find exactly the codes the exhaustive scan in BestCodes
 // picks. Channel 15's range byte is 9, so that channel is skipped with a notice and 15 results
@@ -82,6 +100,41 @@
     EXPECT_EQ(Run.Readings() % 2, 0);
 }
 
+// Connected by hand throughout, then with a route for the voltage outputs alone. The user is asked
+// once for each channel without a route, and the results come in channel order either way.
+TEST_F(TrimRunTest, TheCodesDoNotDependOnHowTheMeterIsConnected)
+{
+    TTrimRun::TOptions VoltsRouted = Options();
+    VoltsRouted.CurrentRoute.reset();
+    QStringList WithRange;
+    QStringList OnCurrent;
+    for (int Channel = 0; Channel < NoRangeChannel; ++Channel) {
+        WithRange << QString::number(Channel);
+        if (ReadsCurrent(RangeOf(Channel)))
+            OnCurrent << QString::number(Channel);
+    }
+    for (const bool ByHand : {true, false}) {
+        SCOPED_TRACE(ByHand ? "by hand" : "voltages routed");
+        Requests.clear();
+        TScpiMeter Meter(Address("tcp:" + Server.AddressText()), 5s);
+        Meter.Open();
+        TTrimRun Run(Card, Meter, ByHand ? ByHandOptions() : VoltsRouted);
+        UserConnects(Run);
+        ASSERT_EQ(Run.Measure(), TTrimRun::Outcome::Done);
+        EXPECT_EQ(ChannelsAsked(Requests), ByHand ? WithRange : OnCurrent);
+        EXPECT_EQ(CalibrationWrites(), QStringList{});
+        ExpectAtOldZero(Channels - 1);
+
+        ASSERT_EQ(Run.Results().size(), Channels - 1u);
+        int Expected = 0;
+        for (const TChannelTrim &Trim : Run.Results()) {
+            EXPECT_EQ(Trim.Channel, Expected++);
+            EXPECT_EQ(Trim.New, BestCodes(Trim.Range, OutputModel::ErrorsFor(Card16, Trim.Channel)))
+                << "channel " << Trim.Channel;
+        }
+    }
+}
+
 // Stopped while channel 2's full scale is searched: with the route, every
 // channel of the group has been driven and none is done; connected by
 // hand, channels 0 and 1 are done and channel 3 was never driven.
@@ -92,6 +145,7 @@
     for (const bool ByHand : {false, true}) {
         SCOPED_TRACE(ByHand ? "by hand" : "routed");
         Env.ClearTrace();
+        Requests.clear();
         TScpiMeter Meter(Address("tcp:" + Server.AddressText()), 5s);
         Meter.Open();
         TTrimRun Run(Card, Meter, ByHand ? ByHandOptions() : Options());
@@ -114,7 +168,35 @@
         EXPECT_FALSE(Env.TraceCalls().filter(QRegularExpression("^OutPort\\(0xD004, ")).isEmpty());
         EXPECT_EQ(Env.TraceCalls().filter(QRegularExpression("^OutPort\\(0xD006, ")).isEmpty(),
                   ByHand);
-    }
+        // By hand, the user was asked for the channels up to the one in progress. Routed, nobody
+        // was asked.
+        EXPECT_EQ(ChannelsAsked(Requests),
+                  (ByHand ? QStringList{"0", "1", "2"} : QStringList{}));
+    }
+}
+
+// The user connects channels 0 and 1 and turns down the request for channel 2.
+TEST_F(TrimRunTest, ARefusedConnectionStopsAndWritesNothing)
+{
+    TScpiMeter Meter(Address("tcp:" + Server.AddressText()), 5s);
+    Meter.Open();
+    TTrimRun Run(Card, Meter, ByHandOptions());
+    UserConnects(Run);
+    QStringList Refused;
+    Run.AskConnect = [&, Connect = Run.AskConnect](const QString &Request) {
+        if (Requests.size() < 2)
+            return Connect(Request);
+        Refused << Request;
+        return false;
+    };
+    EXPECT_EQ(Run.Measure(), TTrimRun::Outcome::Stopped);
+    EXPECT_EQ(ChannelsAsked(Requests), (QStringList{"0", "1"}));
+    // The run neither asks again nor goes on to channel 3.
+    EXPECT_EQ(ChannelsAsked(Refused), QStringList{"2"});
+    EXPECT_TRUE(Env.TraceCalls().filter(QRegularExpression("^OutPort\\(0xD006, ")).isEmpty());
+    EXPECT_EQ(Run.Results().size(), 2u);
+    EXPECT_EQ(CalibrationWrites(), QStringList{});
+    ExpectAtOldZero(Channels - 1);
 }
 
 // Answers like a good meter except on the faulty line. An empty Answer means no reply at all, so
